The matrix tests that allow for rounding give poor failures, and in one case give none. When a product or inverse is off, the message shows a single number, the largest difference, without the entry it comes from or the values compared. Worse, an entry that is NaN does not count as a difference at all, so a matrix containing NaN can pass as the identity. These tolerance checks should fail on NaN, and a failure should name each deviating entry by row and column with its actual and expected value. The tolerances themselves must stay as they are.

The rounding checks in these tests go through `largestDifference`, which walks the 16 entries of two matrices and keeps the largest absolute difference. The callers then compare that one number with a bound, 1e-15 for the two-angle rotation and 1e-9 for the products with an inverse. As a yes or no answer for finite matrices this is correct. My concern is what happens when the answer is no, and what happens when an entry is not finite.

The second concern is the more serious one. The loop accumulates with `std::fmax`, and `std::fmax` treats NaN as missing data: given a number and a NaN, it returns the number. If an entry of `a` is NaN, then `a[i] - b[i]` is NaN, `std::fabs` keeps it NaN, and `std::fmax(largest, NaN)` returns `largest` unchanged. The entry has no effect on the result.

Take the identity with NaN written to row 0, column 3, compared with `GmMatrix()`. Today, 15 entries contribute 0, the NaN entry is skipped, and the function returns 0. Since 0 is less than 1e-9, the check passes. A matrix of 16 NaN values passes in the same way. This matters for the inverse in particular, because `inverse` works without pivoting or tolerance, so a mistake in its arithmetic could well show up as NaN or infinity. In the NaN case, the tests meant to catch that would stay green.

The first concern is the message. Suppose the entry in row 0, column 3 of a product is 0.5 where the identity has 0. The assertion fails and reports 0.5 against 1e-9. That does not say whether the translation column, the rotation block or the fourth row is wrong, nor which of the two matrices holds the odd value. For a 4x4 transformation the position is the most useful clue, because each region of the matrix has its own meaning.

Both problems come from reducing the comparison to one `double`, so I replace the helper with `deviations`, which takes the actual matrix, the expected matrix and the tolerance, and returns text. Each entry outside the tolerance contributes its row, its column and both values, and the text is empty when there is no such entry. For the 0.5 example the result is `(0, 3) is 0.5, expected 0; `. I print with `max_digits10` digits, because at a bound of 1e-15 the default six digits would often show two identical numbers.

The condition is written as `!(difference < tolerance)` rather than `difference >= tolerance`. For finite values the two are the same, but every ordered comparison with NaN is false, so only the negated form lists a NaN entry. It also covers two infinities of the same sign, whose difference is NaN. For finite matrices the verdict does not change: the largest of 16 differences is below the bound exactly when each of them is, and the comparison stays strict.

I considered smaller fixes. Adding an `isnan` test to the loop and returning infinity would close the NaN gap but leave the message just as poor. Defining a `PrintTo` for `GmMatrix` in this test source would affect how a type shared with other tests is printed, and if another source in the same test program printed matrices without it, the two would disagree on the same template. It would not help with tolerance checks anyway, since they compare a number and not matrices. A local helper in the unnamed namespace avoids both issues.

The call sites have to show the text when they fail. In the gtest check, `EXPECT_EQ` against `""` prints the returned string. Inside the properties, `RC_ASSERT(deviations(...).empty())` would expand to little more than false, so I compare the string with `std::string()`, which lets RapidCheck expand both operands. I separate the entries with a semicolon instead of a line break, because RapidCheck probably shows strings quoted and with escapes, where a line break would only get in the way.

Since the rounding checks now rest on `deviations`, its own behaviour deserves a small test. It should pin down that equal matrices give an empty text, that a difference of 0.5 is accepted at tolerance 1 but listed at tolerance 0.5, and that the exact text names the entry and both values. The values 0.5 and 0 are exact in binary, so their printed form is stable.

The NaN case needs more care, because the standard library decides how NaN is spelled. There I only check that the text begins with the position, using a NaN in row 2, column 1. The checks on `GmMatrix` itself should keep passing: I expect the affine and projective matrices of the property to have finite inverses, as the test already keeps the determinant away from 0. If one of them does produce NaN, that is precisely the failure these checks ought to report.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/kernel/values/Generators.h"
 
@@ -18,14 +21,23 @@
     return m.Scale(2).Rotate(*anyDegrees(), *anyDegrees());
 }
 
-// Takes the largest absolute difference over the 16 entries read by single index. Tests use it
-// where exact matrix equality would fail on rounding.
-double largestDifference(GmMatrix const& a, GmMatrix const& b) {
-    double largest = 0;
-    for (int i = 0; i < 16; ++i) {
-        largest = std::fmax(largest, std::fabs(a[i] - b[i]));
+// Lists the entries of actual that are not within tolerance of expected, by row and column and
+// with both values; the text is empty when there are none. Tests use it where exact matrix
+// equality would fail on rounding.
+std::string deviations(GmMatrix const& actual, GmMatrix const& expected, double tolerance) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            double const difference = std::fabs(actual(r, c) - expected(r, c));
+            // Negated, because every comparison with NaN is false and NaN must be listed too.
+            if (!(difference < tolerance)) {
+                out << "(" << r << ", " << c << ") is " << actual(r, c) << ", expected "
+                    << expected(r, c) << "; ";
+            }
+        }
     }
-    return largest;
+    return out.str();
 }
 
 }  // namespace
@@ -40,6 +52,20 @@
     EXPECT_NE(m, GmMatrix());
     m.reset();
     EXPECT_TRUE(m.isIdentity());
+}
+
+// The rounding checks below rest on deviations: it must name the entry and both values, list a
+// difference that equals the tolerance, and not pass over NaN.
+TEST(GmMatrix, ListsDeviatingEntries) {
+    GmMatrix m;
+    EXPECT_EQ(deviations(m, GmMatrix(), 1e-9), "");
+    m(0, 3) = 0.5;
+    EXPECT_EQ(deviations(m, GmMatrix(), 1), "");
+    EXPECT_EQ(deviations(m, GmMatrix(), 0.5), "(0, 3) is 0.5, expected 0; ");
+    m(0, 3) = 0;
+    m(2, 1) = std::numeric_limits<double>::quiet_NaN();
+    // The library decides how NaN is spelled, so only the position is compared.
+    EXPECT_EQ(deviations(m, GmMatrix(), 1e-9).rfind("(2, 1) is ", 0), 0U);
 }
 
 // Each chained call multiplies on the right, so the last call acts first on a vector: Scale(2)
@@ -73,7 +99,7 @@
     // Two angles: about y by -b, then about x by a; matrixRotate of an axis turns the other way.
     GmMatrix const twoAxes = GmMatrix::matrixRotate(x, -30) * GmMatrix::matrixRotate(y, 50);
     // The two-angle form is checked against the product within 1e-15 rather than bit for bit.
-    EXPECT_LT(largestDifference(GmMatrix::matrixRotate(30, 50), twoAxes), 1e-15);
+    EXPECT_EQ(deviations(GmMatrix::matrixRotate(30, 50), twoAxes, 1e-15), "");
 
     // The axis is a fixed point of its rotation, and lengths stay within 1e-9.
     EXPECT_TRUE(rc::check("the axis stays and lengths stay", [] {
@@ -98,14 +124,15 @@
     EXPECT_TRUE(rc::check("the product with the inverse is the identity", [] {
         GmMatrix m = anyAffine();
         GmMatrix const affine = m.inverse();
-        RC_ASSERT(largestDifference(m * affine, GmMatrix()) < 1e-9);
+        // Comparing with the empty text, not calling empty(), puts the entries into the message.
+        RC_ASSERT(deviations(m * affine, GmMatrix(), 1e-9) == std::string());
 
         // A fourth row takes the general path; the determinant stays away from 0.
         m(3, 0) = 1e-4;
         m(3, 2) = -2e-4;
         m(3, 3) = 5;
         GmMatrix const projective = m.inverse();
-        RC_ASSERT(largestDifference(m * projective, GmMatrix()) < 1e-9);
-        RC_ASSERT(largestDifference(projective * m, GmMatrix()) < 1e-9);
+        RC_ASSERT(deviations(m * projective, GmMatrix(), 1e-9) == std::string());
+        RC_ASSERT(deviations(projective * m, GmMatrix(), 1e-9) == std::string());
     }));
 }
